The status line is meant to be updated over and over while the window is open, but the tests do not check that the rate, the row count and a new latency measurement replace what an earlier update showed. Cover repeated updates of one line, including values that fall and an update without a new frame, so that a stale or accumulated number is noticed.

The declared slots of tst_ZrStatusLine cover the rate of a span, the locale's separators, the latency in milliseconds, the case without a new frame, and the feed name. The only one whose name implies a second update is withoutANewFrameTheLastLatencyStays, and its comment is about the latency label keeping its text when an empty meter follows a filled one. None of the names promises that the rate and the rows follow a second show(), or that a filled meter displaces the latency of an earlier filled meter. ZrStatusLine is the window's status bar, and its show() takes the messages of one span, so repeated calls on one object are surely the normal use.

The faults I have in mind are an implementation that adds messages to an earlier total, that skips a label once it has text, or that lets the rule for an empty meter hold back the whole line. The last one is the most tempting mistake, because keeping the old latency is right while keeping the old rate and rows is wrong. I add a separate slot rather than extend withoutANewFrameTheLastLatencyStays, because that test has one clear subject, and a failure in a slot called eachCallReplacesTheNumbersBefore says directly what went wrong.

The new test makes three calls on the same m_line. The first passes 500 messages in 1000 ms, 12345 rows and a meter with one 40 ms sample, and expects "500 messages/s" and "12,345 rows". The second passes 20 messages, 300 rows and a meter with one 2 ms sample, and expects "20 messages/s" and "300 rows". All the values fall, so a line that keeps a maximum or a sum fails: an accumulated rate would read 520, not 20. With the present slots, no expectation is named for that second call. The third call passes 0 messages, 250 rows and an empty meter. It expects "0 messages/s" and "250 rows", while the latency is the text from the second call.

The latency needs some care. ZrLatencyMeter promises percentiles that are at most 3 % too high, so a 40 ms sample may read as anything up to 41.2 ms. I therefore check only that the first text starts with "Tick to pixel: 4". For the 2 ms sample I expect the text to start with "Tick to pixel: 2.0 ms median, 2". This also covers the 99th percentile, which would begin with a 4 if the 40 ms sample were still counted. The exact decimals of the percentile stay out of the check, because the meter's precision does not promise them. Both checks print the actual text on failure.

I avoid a count of one, since whether the line has a singular form is a separate question that this test should not settle by accident. I also avoid zero rows for the same reason. The separator in "12,345 rows" depends on an en_US default locale, which init() probably sets before each test, as it must for other expectations here. Nothing in ZrStatusLine or ZrLatencyMeter has to change, because the test uses only show(), add() and the existing text() helper.

@@ -20,6 +20,7 @@
     void theRateIsThatOfTheSpan();
     void numbersAreWrittenAsTheLocaleDoes();
     void theLatencyIsShownInMilliseconds();
+    void eachCallReplacesTheNumbersBefore();
     void withoutANewFrameTheLastLatencyStays();
     void aFeedsNameIsNoMarkup();
 
@@ -95,6 +96,34 @@
     QVERIFY(text("latency").endsWith(QLatin1String(" ms 99th percentile")));
 }
 
+void tst_ZrStatusLine::eachCallReplacesTheNumbersBefore()
+{
+    // All calls go to the same line, and the values fall, so that neither a sum nor a maximum nor
+    // a text left from the call before can pass.
+    ZrLatencyMeter slow;
+    slow.add(40000000);
+    m_line->show(500, 1000, 12345, slow);
+    QCOMPARE(text("rate"), QStringLiteral("500 messages/s"));
+    QCOMPARE(text("rows"), QStringLiteral("12,345 rows"));
+    QVERIFY2(text("latency").startsWith(QLatin1String("Tick to pixel: 4")),
+             qPrintable(text("latency"))); // a percentile may be 3 % too high
+
+    ZrLatencyMeter fast;
+    fast.add(2000000);
+    m_line->show(20, 1000, 300, fast);
+    QCOMPARE(text("rate"), QStringLiteral("20 messages/s"));
+    QCOMPARE(text("rows"), QStringLiteral("300 rows"));
+    QVERIFY2(text("latency").startsWith(QLatin1String("Tick to pixel: 2.0 ms median, 2")),
+             qPrintable(text("latency")));
+
+    // Without a new frame only the latency stays; the rate and the rows still follow the call.
+    const QString lastLatency = text("latency");
+    m_line->show(0, 1000, 250, ZrLatencyMeter());
+    QCOMPARE(text("rate"), QStringLiteral("0 messages/s"));
+    QCOMPARE(text("rows"), QStringLiteral("250 rows"));
+    QCOMPARE(text("latency"), lastLatency);
+}
+
 void tst_ZrStatusLine::withoutANewFrameTheLastLatencyStays()
 {
     // An empty meter leaves the label empty at first; once a sample has been shown, a later empty
